The circular gauge and knob tests stay mostly in the middle of what they cover. Angles just past either end of the scale, pointer, scale and theme indexes that do not exist, the mark limit on a falling scale, needle shadows on the right half of the dial, and a knob turn across 0 degrees are all unchecked. A wrong sign or an off-by-one error there would pass unnoticed. Please cover these cases, and also check that a closed scale skips exactly one mark and an open scale none. The toolkit's behaviour and the existing checks must stay as they are.

The checks I look at here mostly take one sample from the inside of a range and one obviously bad input. The angle test refuses the value 101 and the angle 270, which is straight down, in the middle of the gap. The pointer test refuses scale 3. These samples show that a refusal exists, but they do not show where it begins, and that is where comparisons usually go wrong. So I want inputs that sit directly beside the limits.

For the angles, the scale ends lie at 225 and -45 degrees, with 2.7 degrees to the unit. If AngleToValue accepted everything up to 250 degrees by mistake, the present check at 270 would still pass. With 226 as an input, which is one degree past the start, the same mistake fails at once. I also try 314, -46 and -134, because 314 and -46 are one direction and 226 and -134 are another. The refusal should not depend on how the angle is written.

A refusal just outside the ends is only half of the limit, because a gap that is too wide would pass such a check as well. Therefore I also take one degree inside each end. The angle 224 has to give 1 / 2.7, about 0.37, and 316, which is -44 written another way, has to give 100 - 1 / 2.7, about 99.63. Together with the refused angles, this places each end of the gap within two degrees. The value -1 joins 101, so that ValueToAngle is checked on both sides of the range.

Indexes that do not exist deserve the same treatment on both sides. A new gauge has a single pointer and a single scale, so -1 and 1 are the nearest wrong indexes. An upper bound written with the wrong comparison would let 1 through, while scale 3 in the present check would still be refused. I expect GetPointer to return null and ModifyPointer, RemovePointer and SetValue to return FALSE. Their bodies are in the implementation file, so this is probably the behaviour rather than something I have read there, but the BOOL results and the refusal of scale 3 point that way.

Return values alone would not catch a call that reports failure and changes something anyway. After the refused AddPointer calls I therefore check that the data count is still 1, and after the loop that the count and the value 0 are unchanged. A second pointer is then added at index 1 and removed again. This shows that RemovePointer(1) fails in the loop because nothing is there, and not because removal is impossible in general.

The closed-scale check looks at the front and the back mark when the last argument of SetClosedRange is FALSE. It says nothing about the marks between them. A flag set on an interior mark as well would leave a hole in the dial and still pass. Counting the skipped marks closes that gap: the count must be 1 whichever end is shown. A fresh gauge has an open scale, where the two ends are different places on the dial, so its count must be 0.

For the tick walk, the present lines pin the limit on a rising scale: 0 to 9999 with step 1 gives 10000 marks, and 0 to 10000 gives none. A falling scale has a negative difference between finish and start, so a limit computed without taking the absolute value could let an oversized walk through. Under the new checks, 9999 down to 0 must give 10000 marks and 10000 down to 0 must give an empty list. The header states the limit for every scale walk, so the direction should make no difference.

I ask for the marks of scales -1 and 1 at the moment when scale 0 has its full list of 10000. The position matters, because a few lines further on the step is set to 0 and scale 0 itself returns an empty list. An empty result there would prove nothing about the index, since a fallback to scale 0 would look the same.

The shadow check has a weakness that is easy to miss. It compares angles only at value 0, where the needle points to the lower left and a larger angle lies further down. The expected difference there is -0.05. A shadow that always adds 0.05 rad, whatever the direction, passes this check, although on the right half it would turn upwards. The check at value 50 that follows probably exercises only the special case of a vertical needle.

On the right half a smaller angle lies further down, so the difference must change its sign. At value 100 the needle is at -45 degrees, about -0.785 rad, and its shadow belongs at about -0.835, which gives +0.05. The always-add mistake would put the shadow at about -0.735 and give -0.05, so it fails. I take 25 and 75 as well, since both lie on the upper half, and a rule that looked at the vertical direction instead of the horizontal one would go wrong there. None of these angles is close enough to 180 degrees for std::atan2 to wrap between the needle and its shadow.

For the colour themes the gauge has themes 0 and 1 at this point and uses theme 1. The index helpers in the gauge header accept 0 up to the size minus one, so -1 and 2 must be refused by both SetColorTheme and RemoveColorTheme. I check the gauge and its scale afterwards, because a refused switch that still reached the parts would leave them in different colours. The same helpers ignore a count of 0 and treat an unknown source index as theme 0, so AddColorTheme(7) still appends a theme, with index 2.

The last theme case is the removal of an entry in front of the one in use. Removing theme 0 while theme 1 is selected shifts the list, so the selected index has to become 0. If it stayed at 1, the gauge would silently refer to a different theme. The brush checks that follow set m_brPointer themselves, so I see no dependence on which theme index is selected, and I place these cases before them.

The knob comment says that the default sweep crosses 0 degrees, but the present turn goes only from 90 to 45 degrees, so it never gets there. From 45 degrees, a further turn of -kPi / 3 leads to -15 degrees, which must give 240 / 2.7, about 88.89. Turning back by kPi / 3 must return to 66.67, which also covers the positive direction. It leaves the knob at the value it had before, so the checks after it start from the same state.

I prefer to extend the existing tests over writing one separate test for bad input. Each case needs the state that its neighbours have already set up, and beside them the new inputs explain themselves. I also leave out inputs whose result I cannot derive, such as a point exactly at the centre or a knob turned into the gap, because expecting something there would mean guessing a rule. What remains to be checked by a run is that no implementation asserts on a bad index before it returns.

@@ -115,6 +115,22 @@
     ASSERT_EQ(g->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, 49);
     EXPECT_EQ(g->AddPointer(CVizoCircularGaugePointer(), 3), -1) << "no such scale";
+    EXPECT_EQ(g->AddPointer(CVizoCircularGaugePointer(), -1), -1) << "no such scale";
+    EXPECT_EQ(g->GetDataCount(), 1) << "a refused pointer is not kept";
+    // The nearest wrong indexes on either side of the only pointer.
+    for (const int n : {-1, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g->GetPointer(n), nullptr);
+        EXPECT_FALSE(g->ModifyPointer(n, CVizoCircularGaugePointer()));
+        EXPECT_FALSE(g->RemovePointer(n));
+        EXPECT_FALSE(g->SetValue(50, n));
+    }
+    EXPECT_EQ(g->GetDataCount(), 1);
+    EXPECT_EQ(g->GetValue(), 0);
+    // Index 1 is refused only as long as nothing is there.
+    ASSERT_EQ(g->AddPointer(CVizoCircularGaugePointer()), 1);
+    EXPECT_TRUE(g->RemovePointer(1));
+    EXPECT_EQ(g->GetDataCount(), 1);
 }
 
 TEST(CircularGaugeCoreTest, ValuesAnglesAndPoints)
@@ -138,7 +154,23 @@
     }
     double v = 0;
     EXPECT_FALSE(g->ValueToAngle(101, v));
+    EXPECT_FALSE(g->ValueToAngle(-1, v));
     EXPECT_FALSE(g->AngleToValue(270, v)) << "the gap at the bottom";
+    // The ends lie at 225 and -45 degrees, and the gap begins right behind them, whichever way
+    // round the angle is written: 226 is -134 and 314 is -46.
+    for (const double a : {226.0, -134.0, 314.0, -46.0})
+        EXPECT_FALSE(g->AngleToValue(a, v)) << a;
+    // One degree inside either end is 1 / 2.7 of a unit away from it; 316 is -44.
+    ASSERT_TRUE(g->AngleToValue(224, v));
+    EXPECT_NEAR(v, 1 / 2.7, 1e-9);
+    ASSERT_TRUE(g->AngleToValue(316, v));
+    EXPECT_NEAR(v, 100 - 1 / 2.7, 1e-9);
+    // Good values and points, but no such scale.
+    for (const int n : {-1, 1}) {
+        EXPECT_FALSE(g->ValueToAngle(50, v, n)) << n;
+        EXPECT_FALSE(g->AngleToValue(90, v, n)) << n;
+        EXPECT_FALSE(g->ValueFromPoint(CVizoPoint(100, 10), v, n, FALSE)) << n;
+    }
 
     const struct {
         double x, y;
@@ -207,6 +239,19 @@
     g->SetClosedRange(0, 12, 90, FALSE);
     EXPECT_FALSE(g->GetTickMarks(0).front().bSkip);
     EXPECT_TRUE(g->GetTickMarks(0).back().bSkip);
+    // Whichever end is shown, the other one is the only mark left out.
+    const auto skipped = [&g] {
+        int n = 0;
+        for (const auto& m : g->GetTickMarks(0))
+            n += m.bSkip ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(skipped(), 1);
+    g->SetClosedRange(0, 12, 90);
+    EXPECT_EQ(skipped(), 1);
+    // The ends of an open scale are different places, so both are drawn.
+    g.reset(MakeGauge());
+    EXPECT_EQ(skipped(), 0);
 }
 
 TEST(CircularGaugeCoreTest, TickWalks)
@@ -259,6 +304,14 @@
     EXPECT_EQ(g->GetTickMarks(0).size(), 10000u);
     g->SetRange(0, 10000);
     EXPECT_TRUE(g->GetTickMarks(0).empty()) << "10,001 marks: the band only";
+    // The limit is the same for a scale that falls.
+    g->SetRange(10000, 0);
+    EXPECT_TRUE(g->GetTickMarks(0).empty()) << "10,001 falling marks";
+    g->SetRange(9999, 0);
+    EXPECT_EQ(g->GetTickMarks(0).size(), 10000u);
+    // Asked while scale 0 has marks, so that falling back to it would show.
+    EXPECT_TRUE(g->GetTickMarks(-1).empty()) << "no such scale";
+    EXPECT_TRUE(g->GetTickMarks(1).empty()) << "no such scale";
     g->SetStep(0);
     // With a step of 0 the walk would never get past its start.
     EXPECT_TRUE(g->GetTickMarks(0).empty());
@@ -304,6 +357,19 @@
     // further down, so the shadow's angle is 0.05 above the needle's.
     const double a = std::atan2(100 - pts[2].y, pts[2].x - 100), b = std::atan2(100 - shadow[2].y, shadow[2].x - 100);
     EXPECT_NEAR(a - b, -0.05, 1e-9);
+    // On the right half of the dial a smaller angle lies further down, so the sign changes there.
+    const struct {
+        double value, turn;
+    } shadows[] = {{25, -0.05}, {75, 0.05}, {100, 0.05}};
+    for (const auto& c : shadows) {
+        SCOPED_TRACE(c.value);
+        g->SetValue(c.value);
+        g->CreatePointerPoints(90, pts, 0, FALSE);
+        g->CreatePointerPoints(90, shadow, 0, TRUE);
+        ASSERT_EQ(shadow.GetSize(), 3);
+        const double needle = std::atan2(100 - pts[2].y, pts[2].x - 100);
+        EXPECT_NEAR(needle - std::atan2(100 - shadow[2].y, shadow[2].x - 100), c.turn, 1e-9);
+    }
     g->SetValue(50);
     g->CreatePointerPoints(90, pts, 0, FALSE);
     g->CreatePointerPoints(90, shadow, 0, TRUE);
@@ -398,6 +464,23 @@
     // Switching the gauge switches its parts too; a scale left on theme 0 would keep the old
     // colours.
     EXPECT_EQ(scale->m_Themes.m_nColorTheme, 1);
+    // Indexes past either end are refused, and neither the gauge nor its scale leaves theme 1.
+    for (const int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(g.SetColorTheme(n));
+        EXPECT_FALSE(g.RemoveColorTheme(n));
+    }
+    EXPECT_EQ(g.GetColorTheme(), 1);
+    EXPECT_EQ(scale->m_Themes.m_nColorTheme, 1);
+    // A count of 0 is ignored.
+    g.SetColorThemeCount(0);
+    EXPECT_EQ(g.GetColorThemeCount(), 2);
+    // There is no theme 7 to copy, so theme 0 is taken; the new one still goes to the end.
+    EXPECT_EQ(g.AddColorTheme(7), 2);
+    // Without theme 0 the theme in use moves down from 1 to 0.
+    EXPECT_TRUE(g.RemoveColorTheme(0));
+    EXPECT_EQ(g.GetColorTheme(), 0);
+    EXPECT_EQ(g.GetColorThemeCount(), 2);
 
     // Only colours taken from the visual manager follow it.
     const CVizoBrush red(CVizoColor(1, 0, 0));
@@ -556,6 +639,13 @@
     // A negative angle turns clockwise and raises the value: 45 of the 270 degrees are 16.67
     // units, so 50 becomes 66.67.
     EXPECT_NEAR(knob.GetValue(), 50 + 45.0 / 270 * 100, 1e-9);
+    // The pointer is at 45 degrees now. Another 60 lead past 0 to -15, and (225 + 15) / 2.7 is
+    // 88.89.
+    EXPECT_TRUE(knob.OnGestureRotate(CVizoPoint(50, 50), -kPi / 3));
+    EXPECT_NEAR(knob.GetValue(), 240 / 2.7, 1e-9);
+    // A positive angle turns back over 0 degrees to where it came from.
+    EXPECT_TRUE(knob.OnGestureRotate(CVizoPoint(50, 50), kPi / 3));
+    EXPECT_NEAR(knob.GetValue(), 50 + 45.0 / 270 * 100, 1e-9);
     // A turn by 0 changes nothing and is reported as not handled.
     EXPECT_FALSE(knob.OnGestureRotate(CVizoPoint(50, 50), 0));
 
